A voice whose pitch is negative sounds exactly like one with the matching positive pitch, because the mixer drops the sign. We want a negative pitch to play the clip backwards at that speed, so that rewind and reverse-swell effects need no second, reversed clip. A one-shot started this way begins at the clip's end and is removed once it reaches the beginning; a looping voice carries on from the end again. If the sign changes while a voice plays, it turns round where it is. Zero and positive pitches must sound as they do now.

The direction is lost in one expression. `mix()` computes `step` from the clip's rate, `outputRate_` and `std::fabs(v.params.pitch)`, so a pitch of -1 gives the same step as a pitch of 1. The rest of the code relies on that. `start()` always sets the cursor to 0.0, the loop tests only for `v.cursor >= n`, and the final `erase_if` uses the same upper bound. Removing the `fabs` alone would therefore make things worse: the cursor would go below zero, and its conversion to `size_t` would no longer give a valid index.

I want the cursor to remain a real position in the clip and the step to carry the sign. The tempting alternative is to keep counting upwards and mirror the index when reading. That works for a voice that is reversed for its whole life, but `update()` can replace the pitch at any time. A mirrored index would then jump to the opposite part of the clip when the sign changes. With a signed step, the voice simply turns round where it is.

The forward path reads at the cursor and then advances it, so the cursor marks the boundary after the last step. For the backward path I do the opposite and move first, then read. A reversed voice can then start with its cursor at the sample count, which `start()` knows without needing the output rate. It also means that the first value read lies one step before the end. At half speed, that is the position where the forward pass reads its final, held value.

Take a one-shot with samples 0.1, 0.2, 0.3, equal clip and output rates, gain 1 and centred pan. At pitch -1 the present code reads positions 0, 1, 2 and outputs about 0.1, 0.2, 0.3 on both sides. With the new behaviour the cursor starts at 3 and the reads fall at 2, 1, 0, giving about 0.3, 0.2, 0.1. At pitch -0.5 the reads fall at 2.5, 2, 1.5, 1, 0.5 and 0, which is the forward half-speed pass in reverse order.

The step does not always divide the clip evenly. With five samples and a step of -2, the reads go from 5 to 3, then to 1, and the next move would reach -1. For a one-shot I clamp that move to 0, so the voice plays three frames, as many as the forward pass with its reads at 0, 2 and 4. Keeping the duration equal matters because the `AudioSystem` owns the voices' timing, and it probably works out the end from the clip length and the size of the pitch. A looping voice wraps instead: -1 becomes 4, so the loop keeps its phase.

Running out now depends on direction, and both the loop and the `erase_if` need the same answer. I put it in one small predicate: backwards, the voice is done when the cursor is at or below zero; otherwise it is done when the cursor is at or past the sample count. An empty one-shot clip has cursor 0 and count 0, so it satisfies the test in either direction and is still removed. A voice turned towards an end it already stands at is also finished, which is reasonable because nothing lies ahead of it.

Two boundary cases need care. A looping voice can finish a buffer with its cursor slightly past the sample count, because the forward wrap happens only before the next read. If its pitch then turns negative, the backward move has to wrap or clamp from above as well as from below. In addition, a tiny negative step can round away, leaving the cursor exactly at the count. I therefore limit the sample index to the last element. A looping voice then blends fully to the first sample, and a one-shot holds the last one.

Pitch 0 counts as forwards, so such a voice keeps holding its place as it does today. For positive pitches the step has the same value as before, the wrap is the same `fmod`, and the index limit has no effect because the cursor is already below the count. The backward loop calls `fmod` on every frame, but only reversed looping voices pay for it.

Tests should pin down the reversed order at pitch -1, the removal of a reversed one-shot through `voiceCount()`, and a reversed loop running across the clip's beginning with a step that does not divide its length. One more should change the sign through `update()` between two `mix()` calls and check that the output continues from the same place. It still has to be checked that no game code passes a negative pitch and expects forward playback.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into a stereo buffer, with one mutex guarding the voice list between the thread
  * that controls voices and the one that calls mix(). A voice points at its clip's samples rather
- * than copying them, and mix() moves its cursor through them. A non-looping voice that runs out is
+ * than copying them, and mix() moves its cursor through them: forwards, or backwards while the
+ * voice's pitch is negative. A non-looping voice that runs out at the end it is heading for is
  * removed by mix() itself, so a later update() or stop() for its id finds nothing and does
  * nothing.
  */
@@ -14,14 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// Pitch 0 holds the cursor in place and counts as forwards.
+bool playsBackwards(const VoiceParams& params) { return params.pitch < 0.0f; }
+
+// True when nothing is left of a clip of n frames in the direction the voice plays.
+bool ranOut(const VoiceParams& params, double cursor, double n) {
+    return playsBackwards(params) ? cursor <= 0.0 : cursor >= n;
+}
+
+// The cursor after one backward step (step < 0). A non-looping voice stops at the first sample,
+// so it lasts as long as it would forwards; a looping one goes on from the clip's end.
+double stepBackwards(double cursor, double step, double n, bool loop) {
+    const double next = cursor + step;
+    if (!loop) return std::clamp(next, 0.0, n);
+    const double wrapped = std::fmod(next, n);
+    return wrapped < 0.0 ? wrapped + n : wrapped;
+}
+
+}  // namespace
+
 // Samples are made here, on the game thread, never in the device's callback.
 void MixingAudioBackend::start(VoiceId id, const VoiceStart& s) {
     if (!s.clip) return;
     // Fetched before taking the lock: a first call may run the generator, and mix() would have to
     // wait for it.
     const std::vector<float>& samples = s.clip->samples();
+    // A backward voice starts past the last sample: mix() steps back before it reads.
+    const double cursor = playsBackwards(s.params) ? static_cast<double>(samples.size()) : 0.0;
     std::lock_guard lock(mutex_);
-    voices_.push_back({id, &samples, s.clip->sampleRate(), 0.0, s.params});
+    voices_.push_back({id, &samples, s.clip->sampleRate(), cursor, s.params});
 }
 
 void MixingAudioBackend::update(VoiceId id, const VoiceParams& params) {
@@ -49,19 +73,24 @@
         const double n = static_cast<double>(src.size());
         if (n == 0.0) continue;
         // Source frames per output frame: a 22050 Hz clip at pitch 1 into a 44100 Hz output steps
-        // by 0.5.
-        const double step = static_cast<double>(v.rate) / outputRate_ * std::fabs(v.params.pitch);
+        // by 0.5. Negative for a voice that plays backwards.
+        const double step = static_cast<double>(v.rate) / outputRate_ * v.params.pitch;
+        const bool backwards = playsBackwards(v.params);
         // Maps pan -1..1 to an angle of 0..pi/2. At the centre cosine and sine are both about
         // 0.707, and the factor 1.414 brings each side back to the plain gain.
         const float angle = (std::clamp(v.params.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
         const float left = v.params.gain * std::cos(angle) * 1.41421356f;
         const float right = v.params.gain * std::sin(angle) * 1.41421356f;
         for (size_t f = 0; f < frames; ++f) {
-            if (v.cursor >= n) {
-                if (!v.params.loop) break;
+            if (!v.params.loop && ranOut(v.params, v.cursor, n)) break;
+            // Backwards the cursor moves before the read, forwards after it, so a voice whose
+            // pitch changes sign turns round where it is.
+            if (backwards)
+                v.cursor = stepBackwards(v.cursor, step, n, v.params.loop);
+            else if (v.cursor >= n)
                 v.cursor = std::fmod(v.cursor, n);
-            }
-            const size_t i = static_cast<size_t>(v.cursor);
+            // A tiny backward step can round to n itself, hence the limit.
+            const size_t i = std::min(static_cast<size_t>(v.cursor), src.size() - 1);
             // At the last sample a looping voice blends towards the first one, which joins the
             // passes; a non-looping voice holds its last value.
             const size_t j = i + 1 < src.size() ? i + 1 : (v.params.loop ? 0 : i);
@@ -69,10 +98,12 @@
             const float s = src[i] + (src[j] - src[i]) * frac;
             out[2 * f] += s * left;
             out[2 * f + 1] += s * right;
-            v.cursor += step;
+            if (!backwards) v.cursor += step;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.params.loop && v.cursor >= static_cast<double>(v.samples->size()); });
+    std::erase_if(voices_, [](const Voice& v) {
+        return !v.params.loop && ranOut(v.params, v.cursor, static_cast<double>(v.samples->size()));
+    });
     for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
